The loop roll needs its whole history, 12.8 s of stereo audio, or it does not work at all. When that memory cannot be had, or the player cannot get its own, the unit stays unprepared and engaging a roll has no effect. Most rolls are much shorter than that, so a smaller history would still serve them. When memory is short, the unit should settle for a shorter history, down to 1.6 s, and hold longer loops to what it has. When enough memory is available, nothing should change, and a unit that gets no usable history should still stay unprepared.

In prepare, the history capacity is the fade length plus the sample rate times historySeconds. This one capacity is then asked for once. If history.allocate fails, prepare returns, and if looper.prepare fails, it releases everything and returns. In both cases prepared stays false, so the effect is missing even though a smaller request might have succeeded. At 48000 Hz the capacity is 614656 samples per row, which makes 4917248 bytes of float data for two rows. As far as I know, ChannelsBuffer takes all its rows in one allocation, so a fragmented address space can refuse it while plenty of smaller blocks are free.

The length of 12.8 s is generous for a beat roll. At 120 BPM a beat lasts 500 ms, which is 24000 samples at 48000 Hz, and even a 1.6 s history holds that several times over. I therefore try up to four lengths, each with half the loop part of the one before, which gives 12.8, 6.4, 3.2 and 1.6 s. Below that, ordinary one-beat and two-beat loops at slow tempos would start to be cut, and a request that small failing probably means the process has bigger problems than this effect.

Only the loop part is halved, not the whole capacity. The fade length is there so that the seam after the longest loop has audio to crossfade from, and that need does not shrink with the history. So 614656 becomes 256 + 307200 = 307456, then 153856, then 77056. Halving the sum would slowly eat into the seam's room, which the existing extra samples are meant to guarantee.

The player allocates as well, for its preroll and its tail rows, so a history that fits can still leave too little for the player. For that reason an attempt counts only when both allocateSilent and looper.prepare succeed. After a failed attempt I call release before asking for less. The player then drops its pointer to the history, and whatever the attempt did get goes back before the next request. Retrying only history.allocate would be simpler, but it would leave the second failure as final as it is now.

The check against half of the int32 maximum stays in front of the loop and still looks at the full length. A rate that is refused for being too high is therefore still refused, rather than slipping through at an eighth of the length with a huge allocation. Clearing the rows moves into allocateSilent, because each newly allocated history needs it, and a read that runs ahead of the recording must still meet silence.

The loop length needs no new arithmetic, because loopLengthFor already limits its result to history.getCapacity() and not to historySeconds. With a setting of 12000 ms at 48000 Hz, a unit that cannot get 614656 samples does not roll at all today. With the fallback it gets 307456 samples, and the 576000 requested samples are held to 307456. The player then holds the length further, to leave room for its crossfade. A setting of 500 ms gives 24000 samples with either capacity. I add a comment at that limit, since it now also covers a history that came out shorter than planned.

One consequence is worth accepting knowingly. A prepare at the rate the unit already runs at keeps the history and a running roll, so a shortened history stays short until the unit is released or the rate changes. Trying for more memory on a mere block size change would throw away recorded audio, which is the worse outcome. The owner can read the length it actually got from getHistoryCapacity.

A test should pin down that an unrestricted prepare at 48000 Hz still gives a capacity of 614656. With an allocator that refuses large float blocks, which the zelp function table probably makes easy to arrange, it should expect isPrepared to be true, a capacity of 307456 and a roll that repeats a 500 ms loop. With every request refused, isPrepared must be false after the fourth attempt. A case where only the player's first allocation fails would cover the other path.

@@ -2,7 +2,8 @@
  * Records the block into the history and then overwrites the same rows with the player's output. A
  * request flag, sampled once per block, drives rollState; starting, ending and continuing a roll
  * are all decided from that pair before any audio is touched. While no roll runs, or when prepare
- * did not succeed, blocks pass unchanged.
+ * did not succeed, blocks pass unchanged. When memory is short, prepare settles for a history of
+ * half, a quarter or an eighth of the usual length before it gives up.
  */
 #include "effects/units/LoopRollUnit.h"
 
@@ -15,6 +16,24 @@
 
 namespace audio
 {
+namespace
+{
+    // How many history lengths prepare tries, each half as long as the one before: 12.8, 6.4,
+    // 3.2 and 1.6 s. Anything shorter would cut ordinary beat loops.
+    constexpr int historyAttempts = 4;
+
+    // Cleared once, so a read that runs ahead of the recording meets silence, never
+    // uninitialised memory.
+    bool allocateSilent (RecordBuffer& history, std::int32_t channelCount, std::int32_t capacity)
+    {
+        if (! history.allocate (channelCount, capacity))
+            return false;
+        for (std::int32_t c = 0; c < channelCount; ++c)
+            zelp::zeroFloats (history.getChannels()[c], history.getCapacity());
+        return true;
+    }
+} // namespace
+
 LoopRollUnit::LoopRollUnit() : BusUnit (LoopRollPlayer::numChannels)
 {
 }
@@ -34,22 +53,24 @@
     const double samples = static_cast<double> (LoopRollPlayer::fadeLength) + unitSpec.sampleRate * historySeconds;
     if (samples > static_cast<double> (std::numeric_limits<std::int32_t>::max() / 2))
         return;
-    const auto capacity = static_cast<std::int32_t> (samples);
-    if (! history.allocate (numChannels, capacity))
+    auto capacity = static_cast<std::int32_t> (samples);
+    // The player allocates too, so an attempt counts only when both have their memory.
+    for (int attempt = 0; attempt < historyAttempts && ! prepared; ++attempt)
+    {
+        prepared = allocateSilent (history, numChannels, capacity) && looper.prepare (history);
+        if (! prepared)
+        {
+            // Gives back what this attempt did get before asking for less. Only the loop part is
+            // halved, since the seam needs its full fade length: 614656 becomes 307456.
+            release();
+            capacity = LoopRollPlayer::fadeLength + (capacity - LoopRollPlayer::fadeLength) / 2;
+        }
+    }
+    if (! prepared)
         return;
-    // Cleared once, so a read that runs ahead of the recording meets silence, never
-    // uninitialised memory.
-    for (std::int32_t c = 0; c < numChannels; ++c)
-        zelp::zeroFloats (history.getChannels()[c], history.getCapacity());
 
     blockView.setNumChannels (numChannels);
-    if (! looper.prepare (history))
-    {
-        release();
-        return;
-    }
     sampleRate = unitSpec.sampleRate;
-    prepared = true;
 }
 
 void LoopRollUnit::release()
@@ -71,6 +92,8 @@
     // loop. At 48000 Hz, 500 ms gives 24000.
     if (! (samples > 0.0))
         return 0;
+    // The history may be shorter than historySeconds, so the limit is the capacity it really has:
+    // with 307456 samples, 12000 ms at 48000 Hz gives 307456 instead of 576000.
     return static_cast<std::int32_t> (std::min (samples, static_cast<double> (history.getCapacity())));
 }
 
